In the in-memory display configuration, mirroring goes wrong once it spans more than one link. A display that mirrors a display which is itself mirroring reports bounds at the wrong origin. It should share the origin of the display at the end of the chain. Mirror requests whose combined result is a loop are accepted today. They should fail as an illegal argument and change nothing, because a loop leaves its displays with no real source.

`bounds()` looks exactly one link along the mirroring. If `entry->mirrorOf` is set, it takes the stored origin of that display, even when that display is mirroring too. While a display mirrors, its own stored origin says nothing about where it is shown, so the second link picks up a stale value. The interface describes mirroring as showing what the other display shows, so a chained display should lie where the whole chain ends.

Take three displays 1920 wide, A at x 0, B at x 1920 and C at x 3840. B mirrors A, and C mirrors B. Assuming that a mirror step leaves the stored origins alone, which the one-hop lookup suggests, `bounds()` answers x 0 for B but x 1920 for C today, although both show A. If `bounds()` keeps following `mirrorOf` until there is no further display, C also answers x 0. The size still comes from the display's own current mode, and a single link gives the same origin as before. `find()` answers a null pointer for an unknown ID, and `nullDisplayID` is never a real display, so one loop condition handles both the end of a chain and a missing target. That makes the fallback in the return statement unnecessary.

Following the chain is only safe if it ends. The comment on `applyLocked` says that its checks see the state from before the first step, so nothing there considers where the mirroring leads once all steps are done. If B mirrors A and a request makes A mirror B, each display ends up as the other's source, and a walk in `bounds()` would never finish while holding the mutex. I could cap the walk in `bounds()`, but that would only hide a state that should not exist, since neither display then has a picture of its own. Refusing it in `applyLocked` with `illegalArgument`, before anything is altered, fits the rule that a transaction takes effect as a whole or not at all.

The loop check has to judge the final arrangement, not each step against the old one. A transaction that ends B's mirroring and makes A mirror B is a legitimate swap, in either order of its steps. So I copy the present targets into a map, let the mirror steps overwrite them in order, and walk from each step's display. A walk need not return to its starting display, because it can run into a loop further along, so I count hops instead of comparing with the start. With two displays in the map, a chain without a loop visits at most two of them, so exceeding the map's size proves a loop. The comment on `applyLocked` needs to say that this one check looks at the result of all steps.

Tests should pin down the origin of C in the chain above, the refusal of a two-display loop with the mirroring left as it was, and the swap in one transaction still succeeding. The existing AirPlay tests mirror a TV directly onto the main display, a single link that neither change affects.

@@ -235,10 +235,32 @@
 }
 
 // Works in two passes so that a transaction takes effect as a whole or not at all: the first only
-// checks, and an error there leaves displays and changes untouched. The checks see the state from
-// before the first step, not the result of earlier steps.
+// checks, and an error there leaves displays and changes untouched. The check for mirror loops looks
+// at the result of all steps together; the others see the state from before the first step.
 std::int32_t InMemoryDisplayConfiguration::applyLocked(const std::vector<InMemoryConfigurationStep>& steps,
                                                        Changes& changes) {
+    // What each display will mirror once all steps are done. Chains are allowed, but in a loop no
+    // display would have a picture of its own, and bounds() relies on every chain having an end.
+    std::map<DisplayID, DisplayID> targets;
+    for (const auto& [id, entry] : displays_) {
+        targets.emplace(id, entry.mirrorOf);
+    }
+    for (const auto& step : steps) {
+        if (step.kind == InMemoryConfigurationStep::Kind::mirror) {
+            targets[step.display] = step.mirrorOf;
+        }
+    }
+    for (const auto& step : steps) {
+        DisplayID at = step.display;
+        // A walk with more hops than there are displays has met one of them twice.
+        for (std::size_t hops = 0; at != nullDisplayID; ++hops) {
+            if (hops > targets.size()) {
+                return DisplayConfigurationError::illegalArgument;
+            }
+            const auto it = targets.find(at);
+            at = it == targets.end() ? nullDisplayID : it->second;
+        }
+    }
     for (const auto& step : steps) {
         const Entry* entry = find(step.display);
         if (!entry || !entry->online) {
@@ -532,14 +554,19 @@
     }
     // A mirroring display is placed at the origin of the one it mirrors but keeps the size of its
     // own mode: a 1280 x 720 display that mirrors one at x 1920 answers x 1920 and 1280 x 720.
-    const Entry* placed = entry->mirrorOf != nullDisplayID ? find(entry->mirrorOf) : entry;
+    // When that one mirrors too, the display at the end of the chain gives the origin. The walk
+    // ends because applyLocked() refuses loops.
+    const Entry* placed = entry;
+    while (const Entry* followed = find(placed->mirrorOf)) {
+        placed = followed;
+    }
     const auto& info = entry->info;
     Size size;
     if (info.currentMode) {
         size = {static_cast<double>(info.modes[*info.currentMode].width),
                 static_cast<double>(info.modes[*info.currentMode].height)};
     }
-    return Rect{placed ? placed->origin : entry->origin, size};
+    return Rect{placed->origin, size};
 }
 
 std::optional<DisplayModeInfo> InMemoryDisplayConfiguration::currentMode(DisplayID display) const {
